In the terminal, nothing brings the picture back once something else has written over it. Another program's message, or a shell prompt after the process was stopped and continued, stays between the cells until the program happens to change them. Ctrl-L, which redraws the screen in most full-screen terminal programs, is ignored here. Make Ctrl-L paint the whole screen again, and do the same, with the terminal set up afresh, when the process is continued after a stop. The machine must receive no key for Ctrl-L, and the signals that end the program must keep doing so.

The front end draws through ncurses, which sends the terminal the difference between what it believes is on the screen and what should be there. That is cheap, but it relies on nobody else writing to the terminal. Once another process prints a line over the picture, ncurses still believes its own cells are in place, and a cell whose content does not change is not sent again.

There are two common ways to get there. One is a foreign message, which calls for a manual remedy. The other is a stop that the process cannot catch, such as SIGSTOP. The shell then takes the terminal, prints its prompt and may change the terminal modes, and after SIGCONT the program carries on as though nothing had happened. ncurses probably handles an ordinary Ctrl-Z itself, but it cannot do so for SIGSTOP.

For the manual remedy, Ctrl-L is the natural key. It arrives as the character 0x0C. In TakeCharacter that value matches neither 0x7F nor the newline, so it enters the branch for characters below 0x20, which looks for a one-character code in kKeyNames. The one-character codes there are Return, Escape, Space, Backspace and Tab, so 0x0C matches none and is dropped. Giving it a meaning therefore takes no key away from the machine. With the new check ahead of that branch, 0x0C sets repaint_ and returns before any key is pushed.

For the automatic case, the signal descriptor is already the right place. SIGINT, SIGTERM, SIGQUIT and SIGHUP are blocked and read from signalFd_, so they are handled between the program's steps and not inside a signal handler. SIGCONT can join them: it resumes a stopped process even when it is blocked, and it then stays pending for the descriptor. An ordinary handler would have to set a flag anyway, because ncurses calls are not safe inside a handler. The set now holds more than ending signals, so its name changes from ending to watched.

The code that reads the descriptor cannot stay as it is, because it passes whatever it reads to TakeSignal, and TakeSignal marks the program for ending. With SIGCONT merely added to the set, continuing the process would end it. ReadSignals separates the two meanings: SIGCONT sets continued_, and any other signal goes to TakeSignal as before.

ReadSignals also reads until the descriptor is empty, where the present code takes one signal for each wait. This matters when a stopped process is told to end, since SIGTERM is then often followed by SIGCONT, and both are waiting when the process runs again. The descriptor is opened with SFD_NONBLOCK, so the loop finishes when nothing is left. For ending signals the result is the same, since TakeSignal returns at once when pendingSignal_ is already set and the first one still decides.

The repaint itself could go through DrawAll, but that would not help. It writes the same cells into ncurses' window, ncurses finds no difference, and little or nothing reaches the terminal. Calling wrefresh on curscr is the documented request to clear the terminal and paint it from ncurses' own record. It also works unchanged when the size message is showing, or before the first frame, because it repeats whatever the screen should hold.

After a stop, repainting alone is not enough. The shell may have left echo on, the cursor visible or the keypad in its other mode, and calling curs_set(0) again would probably do nothing because ncurses believes the cursor is hidden already. Calling endwin first marks the screen as left, and the following refresh enters it again with the program's modes. I do this only when continued_ is set, because for Ctrl-L it would make some terminals switch briefly to the shell's screen.

Both requests are flags, and Service acts on them once, at its end. If Ctrl-L is held down and five 0x0C characters are taken in one pass, the screen is painted once and not five times. Acting after ReadKeys also means that a resize taken in the same pass has probably been laid out already, so the repaint shows the new layout. When neither flag is set, Repaint returns immediately, which keeps the frequent input checks cheap.

A program that is about to end should not take the terminal over again. With SIGTERM and SIGCONT waiting together, pendingSignal_ is set by the time Repaint runs, so it returns without touching the terminal, and the path through Quit puts the terminal back. If signalfd fails, signalFd_ stays negative and SIGCONT is not watched, but Ctrl-L still works because it comes through the input. After an ordinary Ctrl-Z, ncurses probably repaints by itself and SIGCONT then causes a second paint, which costs a little output and is otherwise harmless.

A few comments need to follow the behaviour. The one on kSignalGrace says that a signal ends the program, which is no longer true of SIGCONT, so it now speaks of an ending signal. The comment above the signal set has to explain why SIGCONT is there, and the one on TakeCharacter has to mention that Ctrl-L stays with the front end.

A test on a pseudo-terminal can pin this down. Once the picture stands still, writing 0x0C should produce a clear followed by the full screen, while the machine's key queue stays empty. Sending SIGSTOP and then SIGCONT, after changing the terminal modes in between, should give the full screen again with echo off, and the process should still be running. A third case sends SIGTERM to the stopped process and then SIGCONT, and expects it to end as it does for SIGTERM alone. It is also worth checking by hand what happens when the process is continued in the background, where changing the terminal modes probably stops it again until it returns to the foreground.

@@ -33,9 +33,12 @@
 
 // How often a program that never waits still looks at the terminal's input.
 constexpr auto kInputCheckPeriod = std::chrono::milliseconds(10);
-// A signal ends the program when it next looks for a key (nothing it has judged is then left
-// unkept), or after this long when it does not look for one.
+// An ending signal ends the program when it next looks for a key (nothing it has judged is then
+// left unkept), or after this long when it does not look for one.
 constexpr auto kSignalGrace = std::chrono::milliseconds(500);
+// Ctrl-L, no key of the machine: it paints the whole screen again, as in most programs that
+// fill a terminal.
+constexpr wint_t kControlL = 0x0C;
 // Escape on its own reaches the program after this long, unless ESCDELAY says otherwise.
 constexpr int kEscapeDelayMs = 25;
 
@@ -88,7 +91,9 @@
 
  private:
   void Service(std::optional<Clock::time_point> until);
+  void ReadSignals();
   void TakeSignal(int signal);
+  void Repaint();
   bool ReadKeys();
   void TakeCharacter(wint_t c);
   [[noreturn]] void Quit(int signal);
@@ -120,6 +125,9 @@
   int emptyReads_ = 0;
   int pendingSignal_ = 0;  // taken, and ending the program at its next look for a key
   Clock::time_point signalDeadline_{};
+  // What the next Repaint has to do; several requests before it give one repaint.
+  bool repaint_ = false;    // Ctrl-L was typed
+  bool continued_ = false;  // SIGCONT arrived: the terminal may have been someone else's
 
   bool fits_ = false;
   // 24 rows: one of the program's 25 rows gives way, and the rows below it move up one.
@@ -150,13 +158,14 @@
     return false;
   }
 
-  // INT, TERM, QUIT and HUP arrive on a descriptor that the waits look at, on every thread
-  // (the audio thread inherits the mask).
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&ending, s);
-  pthread_sigmask(SIG_BLOCK, &ending, &oldMask_);
-  signalFd_ = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // INT, TERM, QUIT and HUP, which end the program, and CONT, which repaints the screen, arrive
+  // on a descriptor that the waits look at, on every thread (the audio thread inherits the
+  // mask). A blocked CONT still continues a stopped process.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCONT}) sigaddset(&watched, s);
+  pthread_sigmask(SIG_BLOCK, &watched, &oldMask_);
+  signalFd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd_ < 0) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 
   // terminfo is asked first on its own: newterm, when it does not know the terminal, keeps
@@ -238,6 +247,20 @@
   keys_.DeliverTo(machine);
 }
 
+// Takes every signal that has arrived: SIGCONT asks for the screen again, the others end the
+// program.
+void TerminalFrontEnd::ReadSignals() {
+  signalfd_siginfo taken{};
+  while (read(signalFd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    const int signal = static_cast<int>(taken.ssi_signo);
+    if (signal == SIGCONT) {
+      continued_ = true;
+    } else {
+      TakeSignal(signal);
+    }
+  }
+}
+
 void TerminalFrontEnd::TakeSignal(int signal) {
   if (pendingSignal_ != 0) return;
   pendingSignal_ = signal;
@@ -262,12 +285,7 @@
   }
   const int ready = ppoll(fds.data(), signalFd_ >= 0 ? 2 : 1, &wait, nullptr);
   nextInputCheck_ = Clock::now() + kInputCheckPeriod;
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    signalfd_siginfo taken{};
-    if (read(signalFd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-      TakeSignal(static_cast<int>(taken.ssi_signo));
-    }
-  }
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) ReadSignals();
   // A terminal that went away hung up, whether or not its SIGHUP arrived.
   if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     TakeSignal(SIGHUP);
@@ -282,6 +300,8 @@
   } else if (ready > 0 && (fds[0].revents & POLLIN) != 0 && ++emptyReads_ > 100) {
     TakeSignal(SIGHUP);
   }
+  // Last, so that a resize taken in above is part of it.
+  Repaint();
 }
 
 // Takes every key that has arrived; false when there was none.
@@ -338,7 +358,8 @@
 }
 
 // A character typed: a key of the table that arrives as its own character, Backspace and Return
-// as terminals also send them, or the character itself as the window takes text.
+// as terminals also send them, or the character itself as the window takes text. Ctrl-L is for
+// the front end and never reaches the machine.
 void TerminalFrontEnd::TakeCharacter(wint_t c) {
   if (c == 0x7F) {
     keys_.Push(std::string(kKeyBs));
@@ -346,6 +367,10 @@
   }
   if (c == L'\n') {
     keys_.Push(std::string(kKeyReturn));
+    return;
+  }
+  if (c == kControlL) {
+    repaint_ = true;
     return;
   }
   if (c < 0x20) {
@@ -473,6 +498,23 @@
   }
 }
 
+// Paints the whole screen again when Ctrl-L or SIGCONT asked for it, whatever stands on the
+// terminal now. ncurses otherwise sends only what differs from the screen it remembers, and so
+// leaves what others wrote there.
+void TerminalFrontEnd::Repaint() {
+  if (!repaint_ && !continued_) return;
+  // A program about to end does not take the terminal over once more.
+  if (pendingSignal_ != 0) return;
+  // While the process was stopped the shell may have changed the terminal's modes, its keypad
+  // and its cursor: a refresh after endwin sets all of them up again.
+  if (continued_) endwin();
+  repaint_ = false;
+  continued_ = false;
+  // Clears the terminal and paints what ncurses remembers: the program's rows or the size
+  // message.
+  wrefresh(curscr);
+}
+
 // Ends the process for `signal` as the shell expects of a program that a signal ended, with the
 // terminal put back. What the program has judged is kept already: the signal was taken only
 // here, between the program's steps.
